The tests for the configuration procedures mostly click one button in a fresh window, with at most the mode entry before it. Only the address procedure is followed past its value transfer. A fault that appears over several clicks could therefore go unnoticed. Please cover complete runs of all four procedures, including a second run in the same window, and clicks on disabled buttons. Also cover a module or pacing change in the middle of a procedure, and all four procedures in their mode at once. The start state should also confirm that nothing has been sent. Existing checks must stay.

The table-driven test prepares each case in the same way. It finds the button's panel, clicks step 1 if the row belongs to step 2 or 3, and sets a value if the row has one. It then judges one click. That suits the frame of a single button, but a procedure is a sequence of clicks, and its state lives between them. A "Speichern" row in this form follows the mode entry directly, with no value transferred first.

Two tests do go further, and both concern the address procedure. One says that the new address becomes the selected module so that "Speichern" reaches it, and the other sends "Abbruch" to module 6 after the transfer. The oscillator, brightness and pin function procedures have no counterpart that goes from the value transfer to the end. No test runs a procedure twice in one window either.

The gap matters because the window keeps state that a fresh `FormRig` hides. The module selection, the pacing values and the enabled state of the buttons all survive a click. `Transmitter` holds the repeat count and delay as members that the spin edits write, and `moduleIndexOf` is meant to be read afresh by every sender at its click. A sender that kept an old module from step 1 would still pass any test that leaves the selection alone.

I start with complete runs. Each row names a panel, a value and the expected frames of two runs, the first ending with store and the second with cancel. Both runs use the same rig, so the second proves that step 1 works again after a finished procedure. I take the button names from the panel's `ConfigPanelDef`, because it already holds `step1`, `transfer`, `store` and `cancel`. One test body then serves all four panels.

The address row shows why the frames must be computed per step. With module 2 selected and the value 5, step 1 goes to address 2 * 4 + 3 = 11 and the transfer to 2 * 4 + 0 = 8. The selection then moves to 5, so both store frames go to 5 * 4 + 1 = 21. The second run starts at 5 * 4 + 3 = 23. For the other three panels the module stays 2 throughout.

For comparison, a single-button row for the same store button clicks step 1 and then the button, with no transfer between them. The selection is then still 2, so the store frames go to 2 * 4 + 1 = 9. That result is correct, but it says nothing about a store after a transfer. With the complete run, the expected list contains 11, 8 and 21 in that order, two copies of each frame.

I considered adding more columns to the existing table so that a row could hold a whole click sequence. That would mix two questions in one test: what a button sends, and how the steps follow one another. It would also make a failing row harder to read. A separate test with four rows keeps the first table as it is, and the row tag is simply the panel name.

In the complete run I forget the recorded reports just before each click and append what that click sent. The value is set between step 1 and the transfer, outside any recorded span. The test therefore makes no claim about what setting a value does by itself. I also set the value again in the second run, so that the test does not depend on the control keeping it.

Disabled buttons need their own test, because checking `isEnabled()` is different from checking the effect of a click. `click()` on a disabled Qt button does nothing, so steps 2 and 3 while idle must leave the report and pause lists empty. The same applies to step 1 in mode, where the ticked simulation checkbox must also stay ticked, since step 1 is the click that normally clears it. I cancel each procedure before moving on to the next panel, so the loop judges one panel at a time.

A module change in the middle of a procedure is the most direct check that the selection is read at the click. I use brightness, because its transfer does not move the selection. Step 1 goes to module 2, the transfer to module 0 and the store to module 6. With 50 % the transfer carries 128 to address 0, whereas a remembered module 2 would give address 8 and fail the comparison. The panel must also still be in mode after the selection changes.

Pacing gets the same treatment. Step 1 runs with the defaults, two copies and pauses of 0. Then I set the existing constants, 3 copies and 7 ms, and the oscillator transfer must give three copies of data 146 and three pauses of 7. Finally a repeat count of 1 makes the store send one copy of each of its two frames, again with pauses of 7. The comment on those constants says that only `buttons()` uses them and that the other tests keep the defaults, so it has to be corrected.

The last test puts all four procedures in their mode together. While they are open, the address is set to 4, so every later cancel must go to module 4, whichever panel it belongs to. I cancel the panels in order and check after each one that exactly the later ones are still in mode. The existing tests check that the other panels stay idle, but not that an open one survives its neighbours. I expect this to hold because each procedure drives the buttons of its own panel.

There are two values I deliberately leave out. With no module selected, the index reads as 255, and the address that results in the frame probably depends on how the frame is encoded, which I would have to check first. The address transfer without a transmitter is similar: I would need to confirm whether the selection still moves. Neither belongs in a test about step sequences until it is settled.

Two small helpers are enough. One is the list of panel names, which the start state test currently keeps to itself, and the other clicks a button given by its definition. The step 1 click in `buttons()` uses that helper as well, with the same effect. The start state test also gains a check that no report and no pause has been recorded, because the disabled-button test relies on that for its first panel. No existing comparison is removed or loosened.

@@ -5,7 +5,8 @@
  * button's panel, read idle or in-mode state from which buttons are enabled, and set the step-2
  * value. The tests check the frames, the pauses, the button enabling, the simulation checkbox and
  * the module selection after each click. Rows run for modules 7 and 2, and most other tests leave
- * the module at 7.
+ * the module at 7. Further tests click through several steps in one window: complete runs, clicks
+ * on disabled buttons, settings changed in mode, and all four procedures in mode at once.
  */
 #include "panels/ConfigProcedurePanel.h"
 #include "panels/ModuleSelection.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Used only by buttons(). The other tests keep the form's defaults, which give two copies of each
-// frame and pauses of 0.
+// Used by buttons() and pacingReadAtEachClick(). Tests that set no pacing keep the form's defaults,
+// which give two copies of each frame and pauses of 0.
 constexpr int Repeats = 3;
 constexpr int DelayMs = 7;
 
@@ -83,6 +84,15 @@
         findControl<TCSpinEdit>(panel, panel.def().valueName)->setValue(value);
 }
 
+// The four panels by objectName.
+constexpr const char* PanelNames[] = {"PA_OSC", "PA_Adresse", "PA_Helligkeit", "PA_MF_Pin"};
+
+// Clicks one of the buttons that the panel's definition names.
+void press(const ConfigProcedurePanel& panel, const ConfigPanelDef::Button& button)
+{
+    findControl<TFlatButton>(panel, button.name)->click();
+}
+
 } // namespace
 
 class TestConfigProcedures : public QObject {
@@ -91,14 +101,20 @@
     void startState();
     void buttons_data();
     void buttons();
+    void disabledButtonsSendNothing();
+    void wholeProcedure_data();
+    void wholeProcedure();
     void addressMovesModuleSelection();
+    void moduleReadAtEachClick();
     void brightness_data();
     void brightness();
     void pinFunction_data();
     void pinFunction();
     void pinFunctionKeepsItsPositionInTheMsVariant();
     void frequencyUpThreeTimes();
+    void pacingReadAtEachClick();
     void cancelAfterTransfer();
+    void proceduresSideBySide();
     void repeatCountOne();
     void noTransmitter();
 };
@@ -108,9 +124,10 @@
 void TestConfigProcedures::startState()
 {
     FormRig rig({.transmitter = true});
-    const char* names[] = {"PA_OSC", "PA_Adresse", "PA_Helligkeit", "PA_MF_Pin"};
-    for (const char* name : names)
+    for (const char* name : PanelNames)
         QVERIFY2(!inMode(*rig.find<ConfigProcedurePanel>(name)), name);
+    QVERIFY(rig.hid.sent.empty());
+    QVERIFY(rig.pauses.isEmpty());
     QCOMPARE(rig.find<TCSpinEdit>("CSE_OSCCAL")->value(), 146);
     QCOMPARE(rig.find<TCSpinEdit>("CSE_Adr")->value(), 0);
     QCOMPARE(rig.find<TCSpinEdit>("CSE_Hell")->value(), 100);
@@ -189,7 +206,7 @@
     ConfigProcedurePanel* panel = panelOf(b);
     QVERIFY(panel);
     if (step != 1)
-        findControl<TFlatButton>(*panel, panel->def().step1.name)->click();
+        press(*panel, panel->def().step1);
     if (value >= 0)
         setValue(*panel, value);
     auto* simulation = rig.find<QCheckBox>("CB_Simulation");
@@ -215,6 +232,95 @@
             QVERIFY2(!inMode(*other), qPrintable(other->objectName()));
 }
 
+// A click on a disabled button has no effect: steps 2 and 3 while idle, step 1 in mode.
+void TestConfigProcedures::disabledButtonsSendNothing()
+{
+    FormRig rig({.transmitter = true});
+    auto* simulation = rig.find<QCheckBox>("CB_Simulation");
+    for (const char* name : PanelNames) {
+        auto* panel = rig.find<ConfigProcedurePanel>(name);
+        for (TFlatButton* b : panel->modeButtons())
+            b->click();
+        QVERIFY2(!inMode(*panel), name);
+        QVERIFY2(rig.sent().isEmpty(), name);
+        QVERIFY2(rig.pauses.isEmpty(), name);
+
+        press(*panel, panel->def().step1);
+        simulation->setChecked(true);
+        rig.forget();
+        press(*panel, panel->def().step1);
+        QVERIFY2(inMode(*panel), name);
+        QVERIFY2(rig.sent().isEmpty(), name);
+        QVERIFY2(rig.pauses.isEmpty(), name);
+        QVERIFY2(simulation->isChecked(), name);
+
+        // The next panel starts with all procedures idle and nothing recorded.
+        press(*panel, panel->def().cancel);
+        rig.forget();
+    }
+    QCOMPARE(rig.find<TRadioGroup>("RG_Geraeteadresse")->ItemIndex(), 7);
+}
+
+// Each row starts at module 2. From the transfer on, the frames go to selectedAfter, which differs
+// from 2 only for the address procedure.
+void TestConfigProcedures::wholeProcedure_data()
+{
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QStringList>("firstRun");
+    QTest::addColumn<QStringList>("secondRun");
+
+    const auto row = [](const char* panel, int value, F enter, F transfer, int storeChannel, F cancel,
+                        int selectedAfter) {
+        const QStringList firstRun = expected(2, {enter, transfer}, 2)
+            + expected(selectedAfter, {{true, storeChannel, 0}, {false, storeChannel, 0}}, 2);
+        const QStringList secondRun = expected(selectedAfter, {enter, transfer, cancel}, 2);
+        QTest::newRow(panel) << QString::fromLatin1(panel) << value << selectedAfter << firstRun << secondRun;
+    };
+    row("PA_OSC", 200, {true, 3, 2}, {true, 1, 200}, 2, {true, 2, 1}, 2);
+    row("PA_Adresse", 5, {true, 3, 3}, {true, 0, 5}, 1, {true, 2, 0}, 5);
+    row("PA_Helligkeit", 50, {true, 3, 4}, {true, 0, 128}, 1, {true, 2, 0}, 2);
+    row("PA_MF_Pin", 3, {true, 3, 5}, {true, 0, 3}, 1, {true, 2, 0}, 2);
+}
+
+// All three steps in a row, twice in the same window: the first run is stored, the second cancelled.
+void TestConfigProcedures::wholeProcedure()
+{
+    QFETCH(QString, panelName);
+    QFETCH(int, value);
+    QFETCH(int, selectedAfter);
+    QFETCH(QStringList, firstRun);
+    QFETCH(QStringList, secondRun);
+
+    FormRig rig({.transmitter = true});
+    auto* selection = rig.find<TRadioGroup>("RG_Geraeteadresse");
+    selection->setItemIndex(2);
+    auto* panel = rig.find<ConfigProcedurePanel>(qPrintable(panelName));
+    const ConfigPanelDef& def = panel->def();
+
+    // Only what the clicks send is collected, not what happens between them.
+    const auto sentBy = [&](const ConfigPanelDef::Button& button) {
+        rig.forget();
+        press(*panel, button);
+        return rig.sent();
+    };
+    const auto run = [&](const ConfigPanelDef::Button& last) {
+        QStringList sent = sentBy(def.step1);
+        setValue(*panel, value);
+        sent += sentBy(def.transfer);
+        sent += sentBy(last);
+        return sent;
+    };
+
+    QCOMPARE(run(def.store), firstRun);
+    QVERIFY(!inMode(*panel));
+    QCOMPARE(selection->ItemIndex(), selectedAfter);
+    QCOMPARE(run(def.cancel), secondRun);
+    QVERIFY(!inMode(*panel));
+    QCOMPARE(selection->ItemIndex(), selectedAfter);
+}
+
 // The new address becomes the selected module, so "Speichern" reaches it there.
 void TestConfigProcedures::addressMovesModuleSelection()
 {
@@ -236,6 +342,30 @@
     rig.find<TFlatButton>("BB_Adr_Speichern")->click();
     QCOMPARE(rig.sent(), expected(4, {{true, 1, 0}, {false, 1, 0}}, 2));
     QCOMPARE(decodeReports(rig.hid).front().address, 17);
+}
+
+// Each step goes to the module selected at its click, not to the one that entered the mode.
+void TestConfigProcedures::moduleReadAtEachClick()
+{
+    FormRig rig({.transmitter = true});
+    auto* selection = rig.find<TRadioGroup>("RG_Geraeteadresse");
+    auto* panel = rig.find<ConfigProcedurePanel>("PA_Helligkeit");
+    selection->setItemIndex(2);
+    press(*panel, panel->def().step1);
+    QCOMPARE(rig.sent(), expected(2, {{true, 3, 4}}, 2));
+
+    setValue(*panel, 50);
+    selection->setItemIndex(0);
+    QVERIFY(inMode(*panel));
+    rig.forget();
+    press(*panel, panel->def().transfer);
+    QCOMPARE(rig.sent(), expected(0, {{true, 0, 128}}, 2));
+
+    selection->setItemIndex(6);
+    QVERIFY(inMode(*panel));
+    rig.forget();
+    press(*panel, panel->def().store);
+    QCOMPARE(rig.sent(), expected(6, {{true, 1, 0}, {false, 1, 0}}, 2));
 }
 
 // The rows fit percent * 256 / 100, truncated to a byte: 50 gives 128, 1 gives 2.56 (sent as 2),
@@ -324,6 +454,29 @@
     QCOMPARE(rig.pauses, QList<int>(6, 0));
 }
 
+// Repeat count and delay changed in mode apply from the next click on.
+void TestConfigProcedures::pacingReadAtEachClick()
+{
+    FormRig rig({.transmitter = true});
+    auto* panel = rig.find<ConfigProcedurePanel>("PA_OSC");
+    press(*panel, panel->def().step1);
+    QCOMPARE(rig.sent(), expected(7, {{true, 3, 2}}, 2));
+    QCOMPARE(rig.pauses, QList<int>(2, 0));
+
+    rig.find<TCSpinEdit>("CSE_Repeat")->setValue(Repeats);
+    rig.find<TCSpinEdit>("CSE_Delay")->setValue(DelayMs);
+    rig.forget();
+    press(*panel, panel->def().transfer);
+    QCOMPARE(rig.sent(), expected(7, {{true, 1, 146}}, Repeats));
+    QCOMPARE(rig.pauses, QList<int>(Repeats, DelayMs));
+
+    rig.find<TCSpinEdit>("CSE_Repeat")->setValue(1);
+    rig.forget();
+    press(*panel, panel->def().store);
+    QCOMPARE(rig.sent(), expected(7, {{true, 2, 0}, {false, 2, 0}}, 1));
+    QCOMPARE(rig.pauses, QList<int>(2, DelayMs));
+}
+
 // After BB_Adr_Setzen moved the selection to 6, Abbruch goes to module 6 (address 6 * 4 + 2 = 26).
 // The selection and the spin stay at 6.
 void TestConfigProcedures::cancelAfterTransfer()
@@ -340,6 +493,33 @@
     QCOMPARE(rig.sent(), expected(6, {{true, 2, 0}}, 2));
     QCOMPARE(rig.find<TRadioGroup>("RG_Geraeteadresse")->ItemIndex(), 6);
     QCOMPARE(rig.find<TCSpinEdit>("CSE_Adr")->value(), 6);
+}
+
+// All four procedures can be in mode at once. Cancelling one keeps the others in mode, and an
+// address set meanwhile is where the frames of every procedure go from then on.
+void TestConfigProcedures::proceduresSideBySide()
+{
+    FormRig rig({.transmitter = true});
+    QList<ConfigProcedurePanel*> panels;
+    for (const char* name : PanelNames)
+        panels << rig.find<ConfigProcedurePanel>(name);
+    for (ConfigProcedurePanel* panel : panels)
+        press(*panel, panel->def().step1);
+    QCOMPARE(rig.sent(), expected(7, {{true, 3, 2}, {true, 3, 3}, {true, 3, 4}, {true, 3, 5}}, 2));
+    for (ConfigProcedurePanel* panel : panels)
+        QVERIFY2(inMode(*panel), qPrintable(panel->objectName()));
+
+    auto* address = rig.find<ConfigProcedurePanel>("PA_Adresse");
+    setValue(*address, 4);
+    press(*address, address->def().transfer);
+    rig.forget();
+
+    for (int left = 0; left < panels.size(); ++left) {
+        press(*panels[left], panels[left]->def().cancel);
+        for (int i = 0; i < panels.size(); ++i)
+            QVERIFY2(inMode(*panels[i]) == (i > left), qPrintable(panels[i]->objectName()));
+    }
+    QCOMPARE(rig.sent(), expected(4, {{true, 2, 1}, {true, 2, 0}, {true, 2, 0}, {true, 2, 0}}, 2));
 }
 
 // A repeat count of 1 gives one copy and one pause of 0.
